The damaged-files run always scans colour negatives in the strip holder, so it cannot exercise the program on positive or monochrome film, or in another holder. Files the program reads only for those films can then be damaged without the run noticing. Let a setting, EASY_DATA_ROW, name the film and holder for a run in the form EASY_OUTPUT_ROW already takes, such as "positive-strip" or "mono-slides". Without it, or with it empty, the run stays on colour negatives in the strip holder. A name without a dash or with an unknown film should fail the test with a clear message before the program starts.

The damaged-data test fixes its film in two separate ways. It sets QS_SIMULATED_HOLDER to "strip" and QS_SIMULATED_FILM to "negative" for the simulated scanner, and it then waits for IDC_EASY_COLOUR_NEGATIVE on the film-type page and clicks it. A table that damages one file at a time can therefore only learn what happens on colour negatives in a strip. The installed suite carries two colour profiles, QNTV88_2N.icc and QNTV88_2P.icc. Judging by the names, the second is probably for positive film, so damaging it in the present run probably proves very little.

The film and the button have to change together. If only the environment variable were configurable, the simulator would hold positive film while the wizard was told it was a negative, and the saved chart would be judged against film the program had processed under the wrong setting. A row therefore has to yield three values: the simulated film, the holder, and the button that matches the film.

The output table already derives those three values from EASY_OUTPUT_ROW. It splits the name at the first dash and looks the film up in kFilmChoices. I prefer to share that parsing rather than write a second copy, because both settings should accept the same names and a film added to kFilmChoices should become available to both. I move it into a helper, ReadFilmRow, which fills a small FilmRow structure and returns an empty string on success or a description of the problem. Returning text suits this better than asserting inside the helper, since a fatal gtest assertion in a subroutine only leaves that subroutine and the caller would carry on with a half-filled row.

Separate settings for film and holder would also work, but they would give the same combination two spellings across the tests. One name in the existing form is easier to pass from a table. I call it EASY_DATA_ROW because it goes with the data folder and applies equally to the clean run, where no file is damaged. Whoever drives the table should give the clean run and the damaged runs the same row, since the clean run is what shows that the row passes on an intact folder. Whether switching rows within one kept folder is harmless depends on how the program treats its caches, and that still has to be checked.

Take EASY_DATA_ROW set to "positive-strip". Today the variable is ignored, so the simulator gets "negative" and "strip" and the test clicks IDC_EASY_COLOUR_NEGATIVE. With the new code the simulator gets "positive" and "strip", and the test clicks IDC_EASY_COLOUR_POSITIVE. With the variable unset or empty, the name falls back to "negative-strip", which gives the same two environment values and the same button as now, so existing invocations keep their meaning.

For a bad name such as "slide-strip", the film lookup finds no button and the test stops with "no film slide". A name without a dash, such as "positive", is refused too, with a message that quotes it. I do this check before HomePath is pointed at the folder and before the simulator variables are set, so a typing mistake leaves the data folder and the registry untouched. The holder is passed on as written, just as the output table does today; only the simulator knows which holders it has, and a second list here could drift away from it.

The output table keeps its names film, holder and filmButton, so the rest of that test reads as before. The one visible difference there is the failure text: a name without a dash used to print only the name next to the failed comparison, and now it comes with a sentence saying what is missing.

The acceptance check needs no new argument. CheckSavedPicture takes its reference film from the environment, and PassesForRow uses the film and holder recorded with the picture, so both follow the chosen row. The comment above the damaged-files run states the fixed film and holder, so it has to describe the setting and its default instead. For coverage, a clean run on "positive-strip" followed by the same row with the second profile damaged would be the most useful pair to add to the table.

@@ -82,6 +82,25 @@
   return true;
 }
 
+
+// A film kind in a holder, as a row's name gives them ("positive-strip",
+// "mono-slides" ...), and the film-type page's button for the film.
+struct FilmRow {
+  std::string film, holder;
+  int button = 0;
+};
+
+// Reads a row's name; empty when done, else what is wrong with the name.
+std::string ReadFilmRow(const std::string& name, FilmRow& row) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return "no dash between film and holder in the row \"" + name + "\"";
+  row.film = name.substr(0, dash);
+  row.holder = name.substr(dash + 1);
+  for (const FilmChoice& choice : kFilmChoices)
+    if (row.film == choice.film) row.button = choice.button;
+  if (row.button == 0) return "no film " + row.film;
+  return std::string();
+}
 
 // The data folder of an output run with its folder "out", a printer that
 // prints to "out\\printed.ps" and the simulated scanner with the film in
@@ -327,13 +346,11 @@
   const char* row = std::getenv("EASY_OUTPUT_ROW");
   if (!row || !*row) GTEST_SKIP() << "EASY_OUTPUT_ROW names no row";
   const std::string rowName = row;
-  const size_t dash = rowName.find('-');
-  ASSERT_NE(std::string::npos, dash) << rowName;
-  const std::string film = rowName.substr(0, dash), holder = rowName.substr(dash + 1);
-  int filmButton = 0;
-  for (const FilmChoice& choice : kFilmChoices)
-    if (film == choice.film) filmButton = choice.button;
-  ASSERT_NE(0, filmButton) << "no film " << film;
+  FilmRow filmRow;
+  const std::string wrong = ReadFilmRow(rowName, filmRow);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  const std::string film = filmRow.film, holder = filmRow.holder;
+  const int filmButton = filmRow.button;
   if (::GetFileAttributesA((ProgramFolder() + "TVXLib6813.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "the scanner library is not built";
   OutputHome output(film.c_str(), holder.c_str());
@@ -530,8 +547,9 @@
 // (EASY_DATA_FOLDER; without it the test is not run). Without
 // EASY_DAMAGED_FILE it is the table's clean run: the installed suite placed
 // into the folder, then the run. The program runs from the folder, as an
-// installed suite's does. The run: colour negatives
-// in the strip holder, the chart chosen with the adjust step (its prescan
+// installed suite's does. The run: the film and holder EASY_DATA_ROW names,
+// in the form of EASY_OUTPUT_ROW (without it colour negatives in the strip
+// holder), the chart chosen with the adjust step (its prescan
 // made and shown), saved at the smallest size into "out". With
 // EASY_DAMAGED_FILE (the name of the file the row damaged) the row passes
 // when the picture is saved and shows the chart as the film holds it, or
@@ -582,11 +600,16 @@
   const std::string damaged = damagedSetting ? damagedSetting : "";
   const char* secondsSetting = std::getenv("EASY_ROW_SECONDS");
   const DWORD limit = 1000 * DWORD(secondsSetting && std::atoi(secondsSetting) > 0 ? std::atoi(secondsSetting) : 300);
+  // A wrong row ends the test before the folder or a setting is touched.
+  const char* rowSetting = std::getenv("EASY_DATA_ROW");
+  FilmRow row;
+  const std::string wrong = ReadFilmRow(rowSetting && *rowSetting ? rowSetting : "negative-strip", row);
+  ASSERT_TRUE(wrong.empty()) << wrong;
   ScopedHomePath homePath;
   homePath.Set(folder);
   ::SetEnvironmentVariableA("QS_SIMULATED_SCANNER", "1");
-  ::SetEnvironmentVariableA("QS_SIMULATED_HOLDER", "strip");
-  ::SetEnvironmentVariableA("QS_SIMULATED_FILM", "negative");
+  ::SetEnvironmentVariableA("QS_SIMULATED_HOLDER", row.holder.c_str());
+  ::SetEnvironmentVariableA("QS_SIMULATED_FILM", row.film.c_str());
   // The wizard's choices start from their defaults in every run (a run on
   // a machine that kept the last run's would find the adjust step on).
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
@@ -632,7 +655,7 @@
       ui::WaitFor([&] { return (page = ShownPageWith(wizard, control)) != nullptr; }, left());
       return page != nullptr;
     };
-    if (!pageWith(IDC_EASY_COLOUR_NEGATIVE) || !ui::Click(ui::FindControl(page, IDC_EASY_COLOUR_NEGATIVE)) ||
+    if (!pageWith(row.button) || !ui::Click(ui::FindControl(page, row.button)) ||
         !ui::Click(ui::FindControl(page, IDC_EASY_NEXT)))
       return void(outcome = "the film-type page did not come");
     if (!pageWith(IDC_EASY_ROTATE_LEFT)) return void(outcome = "the index page did not come");
